The turn clock loses time whenever the stage is too busy to handle its timer. If the event loop is held up for three seconds, the countdown drops by one, so the turn lasts longer than its set length and the stage falls behind the phones, which count by themselves. The turn clock should keep to the time that really passes and take off the seconds it missed during a short hold-up. A gap of more than ten seconds, such as a sleeping computer, should still cost one second. Other users of the one-second ticks should notice no difference.

SecondTicks is a thin wrapper around a QTimer with an interval of 1000 ms, and the timer's timeout is connected straight to Ticks::Tick. One tick therefore means one delivered timeout, which is not the same as one elapsed second. When the event loop is blocked across several intervals, QTimer emits timeout once and then resumes its interval, so the other seconds are lost. Nothing in SecondTicks measures time, so it cannot notice the loss.

This matters more for the turn clock than for an ordinary display. TurnClock tells the phones through Set, which is emitted only when shown, running, paused or the turn differ from what was last told, and the phones count by themselves from there. Seconds lost in the middle of a turn are therefore not corrected on the stage, and the TimeOut command comes late by the same amount.

Suppose a 30-second turn has ticked ten times, so 20 seconds are left, and the event loop is then blocked until 13.2 seconds after the start. Today the single late timeout brings the count to 19. With ticks derived from elapsed time, the same timeout finds 13 whole seconds due and 10 counted, emits three ticks and brings the count to 17. The next regular timeout then continues from there.

The repair belongs in the source of the seconds, because TurnClock should go on treating each Tick as one second, whether it comes from a timer or from a test's own hand. However, MakeSecondTicks also feeds the presenter mode that uncovers a picture by itself, where making up seconds could uncover several tiles in a burst. I therefore make the behaviour a choice on SecondTicks, with dropping as the default, so MakeSecondTicks returns what it returns now. Only the TurnClock constructor asks for missed seconds to be made up.

In that mode, Run(true) on a stopped timer resets the number of counted seconds and starts a QElapsedTimer. Each timeout then emits ticks until the counted seconds match the whole seconds elapsed. A timeout can arrive slightly before its second is complete, and plain integer division would then find nothing due and skip a tick. I allow 50 ms for this and request Qt::PreciseTimer. A timeout at 999 ms still gives one tick, because 1049 divided by 1000 is 1.

The delicate case is a turn that runs out while seconds are being made up. With two seconds left and three owed, the second tick ends the turn, and the handler probably stops the source and restarts it for the next player before the emit returns. The loop reads the elapsed time again before every tick and also checks that the timer is active. After a restart the elapsed time is close to zero, so the third second is not charged to the new turn, and after a plain stop the loop simply ends. For the same reason, stopping the source discards whatever is still owed: if a pause is handled before the late timeout, the player keeps those seconds.

Elapsed time can also include a period when the computer was asleep, depending on the platform, and a player should not lose a turn to a closed laptop lid. I therefore make up at most ten seconds at once. If the source is 45 seconds behind, the gap is taken for sleep and gives a single tick, as it does today; if it is exactly ten behind, it gives ten ticks. A visible consequence of making up seconds is that the last five can sound in quick succession after a hold-up. I accept that, because each of them is still a counted second.

A test should start a clocked turn with the clock's own source, block the thread for about 3.2 seconds, process events and expect Left() to be three lower. A second test should block past the end of a turn and expect the next turn to have its full count. It is also worth checking that a source from MakeSecondTicks still gives one tick after the same block. Tests that pass their own Ticks to SetTicks bypass SecondTicks, so this should not affect them.

@@ -4,10 +4,12 @@
  * new turn or round refills the count, and leaving a clocked game clears it. Seconds come from a
  * Ticks source, which SetTicks can swap, and are counted only while Running holds. Tell emits
  * Changed on every call, but emits Set only when shown, running, paused or the turn differ from
- * what it last told.
+ * what it last told. The clock's own Ticks source keeps to the elapsed time: seconds missed while
+ * the event loop was busy are made up with the next timeout.
  */
 #include "play/turn_clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "game/game.h"
@@ -16,21 +18,55 @@
 
 namespace {
 
-// Run only starts or stops a one-second QTimer, whose timeout is the Tick signal itself.
+constexpr int kSecond = 1000;
+// A timeout may come this many milliseconds early and still end its second.
+constexpr int kEarly = 50;
+// The most seconds made up at once; a longer gap is taken for a sleeping computer and counts as one.
+constexpr qint64 kMostMadeUp = 10;
+
+// What becomes of the seconds that pass while the event loop is too busy for the timer.
+enum class Missed { Dropped, MadeUp };
+
+// Run starts or stops a one-second QTimer, which tells several missed timeouts only once. With
+// Dropped its timeout is the Tick signal itself; with MadeUp every second since the start is ticked.
 class SecondTicks : public Ticks {
 public:
-  explicit SecondTicks(QObject* parent) : Ticks(parent), timer_(new QTimer(this)) {
-    timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, &Ticks::Tick);
+  explicit SecondTicks(QObject* parent, Missed missed = Missed::Dropped)
+      : Ticks(parent), timer_(new QTimer(this)) {
+    timer_->setInterval(kSecond);
+    if (missed == Missed::MadeUp) {
+      timer_->setTimerType(Qt::PreciseTimer);
+      connect(timer_, &QTimer::timeout, this, [this] { MakeUp(); });
+    } else {
+      connect(timer_, &QTimer::timeout, this, &Ticks::Tick);
+    }
   }
   void Run(bool on) override {
     // A running second goes on: starting it again would stretch it.
-    if (on && !timer_->isActive()) timer_->start();
+    if (on && !timer_->isActive()) {
+      counted_ = 0;
+      since_.start();
+      timer_->start();
+    }
     if (!on) timer_->stop();
   }
 
 private:
+  qint64 Due() const { return (since_.elapsed() + kEarly) / kSecond; }
+  void MakeUp() {
+    const qint64 behind = Due() - counted_;
+    if (behind > kMostMadeUp) counted_ += behind - 1;
+    // A tick may stop the source or start it afresh; what was still owed is then dropped.
+    while (timer_->isActive() && counted_ < Due()) {
+      ++counted_;
+      emit Tick();
+    }
+  }
+
   QTimer* timer_;
+  // The time since Run started the timer, and the seconds of it already ticked.
+  QElapsedTimer since_;
+  qint64 counted_ = 0;
 };
 
 }  // namespace
@@ -39,7 +75,8 @@
 
 TurnClock::TurnClock(TMain* stage) : QObject(stage), stage_(stage) {
   setObjectName(QStringLiteral("TurnClock"));
-  SetTicks(MakeSecondTicks(this));
+  // The phones count by themselves, so the stage must not fall behind the real time.
+  SetTicks(new SecondTicks(this, Missed::MadeUp));
   connect(stage_->Game, &game::Game::Changed, this, kit::Guarded([this] { Follow(); }));
 }
 
